The pipe-length dialog describes its seven pipe sizes in several unconnected places. The label text numbers, the list of total lengths, the list of lengths above the collectors, the row count and the vertical positions must all be kept in agreement by hand. A slip in one of the two length lists would compile and put the wrong pipe size's length into a row. Please have each pipe size described once, and let row count, positions and unit label numbering follow from that. What the dialog shows, stores and accepts must stay exactly as it is.

The constructor builds seven rows, and the knowledge of what a row is lies scattered through it. The loop that creates the controls takes the label from text `o + 1133 + i`. Much further down, `m_gesamt` is filled from a list of seven total lengths, and `m_überKol` from a second list of seven lengths above the collectors. Only a comment says that entry i of both lists has to be the same pipe size.

That comment is the real weakness. All fourteen members have the type `conTextBoxAdodb`, so the compiler accepts any order. If 28x1 and 32x1 changed places in `m_überKol` alone, row 4 would show the total length of 28x1 beside the above-collector length of 32x1. The validators would then compare and store values of two different pipes, and nothing would complain.

The row count has the same problem on a smaller scale. It stands as 7 in the loops and in `ySumme`, as 6 in the tab order and in the bounds of the two validators, and indirectly as 14 and 15 in the unit labels of the sum row. The comments work out 3480 and 4580 by hand to help the reader follow the geometry.

I want one table, `rohrzeilen`, with one entry per pipe size. An entry holds the text number of the label and two pointers to members of `GlobDatenSolar`, one for the total and one for the part above the collectors. The two lengths of a size then stand side by side on one line with the same suffix, so a mismatch is visible when reading, and moving a row moves its label with both lengths.

Pointers to members suit this better than plain addresses, because the table can be a constant that exists without a data object. The dialog can be built while `g_solardat` is empty, and the rows must appear in that case too. The bind block can turn the entries into addresses with `d.*rohrzeilen[i].gesamt` once `m_daten` is known to be set.

I considered dropping `m_gesamt` and `m_überKol` and reading the table everywhere. Both are members declared in the class, however, and the validators and `Entladen` work well with them. I therefore keep them and only change how they are filled. The arrays have a fixed size in the class, so a `static_assert` compares the sizes of `Text1`, `Text2`, `m_gesamt` and `m_überKol` with the table. An eighth entry added only to the table then fails to compile instead of writing past the arrays.

The geometry goes into a small namespace `Lage` beside the table. The two box columns are at 1500 and 3300 twips, and their unit labels are at 2250 and 4050, so the label is always 750 twips right of its box. One offset replaces two separate numbers. The headings above the columns start at the same 1500 and 3300, so they use the column constants as well.

The row position becomes a function. Row 3 is at 700 + 3 * 380 = 1840 twips today, and `Lage::zeile(3)` gives the same 1840. The sum row is that function applied to the row count plus the gap of 120, which is 700 + 2660 + 120 = 3480, the value of the present `ySumme`. `WeiterCommand` stays at 3980, and the height passed to `Einrichten` stays 4580.

The unit labels need care, because their index is part of their identity. Row i uses 2i and 2i + 1, and the sum row uses the literals 14 and 15. If the sum row counts as the row after the last one, the same formula gives 2 * 7 + 0 = 14 and 2 * 7 + 1 = 15. One local helper can then create every unit label. It takes the text number and the width, since the rows use text 84 with width 300 and the sum row uses text 81 with width 500.

A second local helper creates a length box, limits it to four characters and adds its unit. Total and above-collector boxes differ only in object name and column, so this removes a repeated pair of calls. The controls are still created in the same order as now: row label, total box, its unit, above-collector box, its unit. The sum boxes keep their own helper, which gets a column in place of two coordinates.

The validators must accept exactly the same indices. At present `Index < 0 || Index > 6` rejects -1 and 7 and lets 0 to 6 through. A helper that tests for at least 0 and below the row count does the same with seven entries. The test for `m_daten` still comes first, and the result for a bad index is still false. The order in `Text1_Validate`, where the above-collector value is fixed before the total is stored, is not touched.

The tab order needs the same treatment at its end. The condition `i < 6` picks the next row's total box for rows 0 to 5 and `WeiterCommand` for row 6. Writing it as `i + 1 < zeilenzahl` makes the same choice for each of these rows and stays right if the row count changes. The loops that show the lengths, search for a box in `Prüfen` and release the bindings simply take the count from the table.

For callers nothing changes. `Form600a` opens this dialog with `new Form600b(this)`, and the constructor keeps its signature. The public arrays and the two validators keep their names and types as well, so no other file has to follow. The text numbers 1133 to 1139 move into the table literally, and `o` is still added when the text is loaded.

A test should give each of the fourteen length members a different value, open the dialog and compare every box with the member of its size, because that catches a wrong pairing directly. For row 3 that means text 1136, `m_LaengeGes_22x1` in `Text1[3]` and `m_LaengeUebKol_22x1` in `Text2[3]`. It should also find unit labels 14 and 15 in the sum row, and check that both validators return false for -1 and 7. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -26,6 +26,48 @@
 // Upper bound of every length box; the lower bound passed with it is 0.
 constexpr double längeMax = 10000;  // m
 
+// One pipe size of the dialog: the text of its label and the two lengths its row shows.
+struct Rohrzeile {
+    int textId;                                // without the language offset
+    conTextBoxAdodb GlobDatenSolar::*gesamt;   // total length
+    conTextBoxAdodb GlobDatenSolar::*überKol;  // of it above the collector level
+};
+
+// The rows from top to bottom. Row count, positions and label indices all follow from this table.
+constexpr std::array<Rohrzeile, 7> rohrzeilen{{
+    {1133, &GlobDatenSolar::m_LaengeGes_12x1, &GlobDatenSolar::m_LaengeUebKol_12x1},
+    {1134, &GlobDatenSolar::m_LaengeGes_15x1, &GlobDatenSolar::m_LaengeUebKol_15x1},
+    {1135, &GlobDatenSolar::m_LaengeGes_18x1, &GlobDatenSolar::m_LaengeUebKol_18x1},
+    {1136, &GlobDatenSolar::m_LaengeGes_22x1, &GlobDatenSolar::m_LaengeUebKol_22x1},
+    {1137, &GlobDatenSolar::m_LaengeGes_28x1, &GlobDatenSolar::m_LaengeUebKol_28x1},
+    {1138, &GlobDatenSolar::m_LaengeGes_32x1, &GlobDatenSolar::m_LaengeUebKol_32x1},
+    {1139, &GlobDatenSolar::m_LaengeGes_42x1, &GlobDatenSolar::m_LaengeUebKol_42x1},
+}};
+constexpr int zeilenzahl = static_cast<int>(rohrzeilen.size());
+
+constexpr bool istZeile(int index)
+{
+    return index >= 0 && index < zeilenzahl;
+}
+
+// Places and sizes in twips.
+namespace Lage {
+constexpr int namen = 240;                          // left edge of the row labels
+constexpr std::array<int, 2> spalten{1500, 3300};   // left edge of the boxes: total, above collectors
+constexpr int feldbreite = 700;
+constexpr int einheitVersatz = 750;                 // from the left edge of a box to its unit label
+constexpr int textVersatz = 15;                     // labels sit this much lower than the boxes
+
+// Top of the boxes of row i.
+constexpr int zeile(int i)
+{
+    return 700 + i * 380;
+}
+
+// The sum row follows the last row after a small gap.
+constexpr int summenzeile = zeile(zeilenzahl) + 120;
+}  // namespace Lage
+
 }  // namespace
 
 Form600b::Form600b(QWidget* parent) : Inhaltsdialog(1130, parent)
@@ -34,59 +76,71 @@
     const int o = zustand().Sprachoffset;
     m_daten = zustand().g_solardat;
 
-    Beschriftung(QStringLiteral("Label4"), -1, LadeText(o + 1131), 1500, 150, 1750, 450)->setWordWrap(true);
+    // The arrays of the class hold one element per row of the table.
+    static_assert(std::tuple_size<decltype(Text1)>::value == rohrzeilen.size()
+                  && std::tuple_size<decltype(Text2)>::value == rohrzeilen.size()
+                  && std::tuple_size<decltype(m_gesamt)>::value == rohrzeilen.size()
+                  && std::tuple_size<decltype(m_überKol)>::value == rohrzeilen.size());
+
+    Beschriftung(QStringLiteral("Label4"), -1, LadeText(o + 1131), Lage::spalten[0], 150, 1750, 450)
+        ->setWordWrap(true);
     Beschriftung(QStringLiteral("Label5"), -1, ErsetzeZeilenumbruch(LadeText(o + 1132)).remove(QLatin1Char('\r')),
-                 3300, 150, 2600, 450);
-    // Rows are 380 twips apart from 700, so row 6 sits at 2980. The unit labels of row i get
-    // indices 2i and 2i+1 (0 to 13), which leaves 14 and 15 for the sum row.
-    for (int i = 0; i < 7; ++i) {
-        const int y = 700 + i * 380;
-        Beschriftung(QStringLiteral("Label1"), i, LadeText(o + 1133 + i), 240, y + 15, 1250);
-        Text1[i] = Eingabe(QStringLiteral("Text1"), i, 1500, y, 700);
-        Beschriftung(QStringLiteral("Label2"), 2 * i, LadeText(o + 84), 2250, y + 15, 300);
-        Text2[i] = Eingabe(QStringLiteral("Text2"), i, 3300, y, 700);
-        Beschriftung(QStringLiteral("Label2"), 2 * i + 1, LadeText(o + 84), 4050, y + 15, 300);
-        Text1[i]->setMaxLength(4);
-        Text2[i]->setMaxLength(4);
-    }
-    // 700 + 2660 + 120 = 3480 twips.
-    const int ySumme = 700 + 7 * 380 + 120;
-    Beschriftung(QStringLiteral("Label3"), -1, LadeText(o + 1140), 240, ySumme + 15, 1250);
+                 Lage::spalten[1], 150, 2600, 450);
+    // The unit label right of a box. Row i has the indices 2i and 2i+1; the sum row counts as the
+    // row after the last one.
+    auto einheit = [this, o](int zeile, int spalte, int y, int textId, int breite) {
+        Beschriftung(QStringLiteral("Label2"), 2 * zeile + spalte, LadeText(o + textId),
+                     Lage::spalten[spalte] + Lage::einheitVersatz, y + Lage::textVersatz, breite);
+    };
+    // A length box with its unit.
+    auto längenbox = [this, &einheit](const QString& name, int zeile, int spalte) {
+        const int y = Lage::zeile(zeile);
+        QLineEdit* box = Eingabe(name, zeile, Lage::spalten[spalte], y, Lage::feldbreite);
+        box->setMaxLength(4);
+        einheit(zeile, spalte, y, 84, 300);
+        return box;
+    };
+    for (int i = 0; i < zeilenzahl; ++i) {
+        Beschriftung(QStringLiteral("Label1"), i, LadeText(o + rohrzeilen[i].textId), Lage::namen,
+                     Lage::zeile(i) + Lage::textVersatz, 1250);
+        Text1[i] = längenbox(QStringLiteral("Text1"), i, 0);
+        Text2[i] = längenbox(QStringLiteral("Text2"), i, 1);
+    }
+    Beschriftung(QStringLiteral("Label3"), -1, LadeText(o + 1140), Lage::namen,
+                 Lage::summenzeile + Lage::textVersatz, 1250);
     // The sum boxes are disabled and take no focus, so only this code writes them.
-    auto summenbox = [this](const char* name, int links, int y) {
+    auto summenbox = [this](const char* name, int spalte) {
         auto* b = new QLineEdit(this);
         b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(Twips::zuPixel(links), Twips::zuPixel(y), Twips::zuPixel(700), Twips::zuPixel(315));
+        b->setGeometry(Twips::zuPixel(Lage::spalten[spalte]), Twips::zuPixel(Lage::summenzeile),
+                       Twips::zuPixel(Lage::feldbreite), Twips::zuPixel(315));
         b->setAlignment(Qt::AlignRight);
         b->setMaxLength(6);
         b->setEnabled(false);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    SummeRohrleitung = summenbox("SummeRohrleitung", 1500, ySumme);
-    SummeRohrleitungUeberKollektor = summenbox("SummeRohrleitungUeberKollektor", 3300, ySumme);
-    Beschriftung(QStringLiteral("Label2"), 14, LadeText(o + 81), 2250, ySumme + 15, 500);
-    Beschriftung(QStringLiteral("Label2"), 15, LadeText(o + 81), 4050, ySumme + 15, 500);
-    WeiterCommand = Bildknopf(QStringLiteral("WeiterCommand"), 5150, ySumme + 500);
+    SummeRohrleitung = summenbox("SummeRohrleitung", 0);
+    SummeRohrleitungUeberKollektor = summenbox("SummeRohrleitungUeberKollektor", 1);
+    einheit(zeilenzahl, 0, Lage::summenzeile, 81, 500);
+    einheit(zeilenzahl, 1, Lage::summenzeile, 81, 500);
+    WeiterCommand = Bildknopf(QStringLiteral("WeiterCommand"), 5150, Lage::summenzeile + 500);
     WeiterCommand->setToolTip(LadeText(o + 72));
     connect(WeiterCommand, &QToolButton::clicked, this, &Inhaltsdialog::Weiter);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < zeilenzahl; ++i) {
         setTabOrder(Text1[i], Text2[i]);
         // The above-collector box of the last row leads to WeiterCommand instead of a next row.
-        setTabOrder(Text2[i], i < 6 ? static_cast<QWidget*>(Text1[i + 1]) : WeiterCommand);
+        setTabOrder(Text2[i], i + 1 < zeilenzahl ? static_cast<QWidget*>(Text1[i + 1]) : WeiterCommand);
     }
 
     // Without a data object nothing is bound; the validators then return false and Entladen
     // returns at once.
     if (m_daten) {
         GlobDatenSolar& d = *m_daten;
-        // Row i of both arrays is the same pipe size, 12x1 in row 0 up to 42x1 in row 6, and every
-        // index loop relies on this order.
-        m_gesamt = {&d.m_LaengeGes_12x1, &d.m_LaengeGes_15x1, &d.m_LaengeGes_18x1, &d.m_LaengeGes_22x1,
-                    &d.m_LaengeGes_28x1, &d.m_LaengeGes_32x1, &d.m_LaengeGes_42x1};
-        m_überKol = {&d.m_LaengeUebKol_12x1, &d.m_LaengeUebKol_15x1, &d.m_LaengeUebKol_18x1, &d.m_LaengeUebKol_22x1,
-                     &d.m_LaengeUebKol_28x1, &d.m_LaengeUebKol_32x1, &d.m_LaengeUebKol_42x1};
-        for (int i = 0; i < 7; ++i) {
+        // Both lengths of a row come from the same table entry, so they are of the same pipe size.
+        for (int i = 0; i < zeilenzahl; ++i) {
+            m_gesamt[i] = &(d.*rohrzeilen[i].gesamt);
+            m_überKol[i] = &(d.*rohrzeilen[i].überKol);
             m_gesamt[i]->BindTextBox(Steuerelement(Text1[i]), QStringLiteral("#0"), 0, längeMax);
             m_überKol[i]->BindTextBox(Steuerelement(Text2[i]), QStringLiteral("#0"), 0, längeMax);
         }
@@ -96,14 +150,13 @@
                                          VbVariant::null(), VbVariant::null());
         // The stored contents as they are, not recomputed.
         SummeRohrleitung->setText(d.m_VolRohre.Text());
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < zeilenzahl; ++i) {
             m_gesamt[i]->GlobDatenInTextBox();
             m_überKol[i]->GlobDatenInTextBox();
         }
         d.m_VolRohreUeberKol.GlobDatenInTextBox();
     }
-    // Height is 3480 + 1100 = 4580 twips.
-    Einrichten(6000, ySumme + 1100);
+    Einrichten(6000, Lage::summenzeile + 1100);
     Text1[0]->setFocus();
 }
 
@@ -115,7 +168,7 @@
 // A box in neither array gives false.
 bool Form600b::Prüfen(QLineEdit* box)
 {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < zeilenzahl; ++i) {
         if (box == Text1[i])
             return Text1_Validate(i);
         if (box == Text2[i])
@@ -138,7 +191,7 @@
 // stored. This keeps the stored part no larger than the box's total.
 bool Form600b::Text1_Validate(int Index)
 {
-    if (!m_daten || Index < 0 || Index > 6)
+    if (!m_daten || !istZeile(Index))
         return false;
     if (überTotal(Index))
         Text2_Validate(Index);
@@ -151,7 +204,7 @@
 
 bool Form600b::Text2_Validate(int Index)
 {
-    if (!m_daten || Index < 0 || Index > 6)
+    if (!m_daten || !istZeile(Index))
         return false;
     // Example: total 20 and above 35 give an above-collector box of "20", which is then stored.
     if (überTotal(Index))
@@ -180,7 +233,7 @@
     if (Form600* seite = Form600::fenster600())
         if (auto* inhalt = qobject_cast<Form600a*>(seite->modaleForm.data()))
             inhalt->Rohrleitungsinhalt->setEnabled(!(m_daten->Sum_Vol_Rohrleitung() > 0));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < zeilenzahl; ++i) {
         m_gesamt[i]->UnBindTextBox();
         m_überKol[i]->UnBindTextBox();
     }
